Laying out the demo folder gives poor errors around the database's temporary file. A leftover that cannot be cleared goes unnoticed until something later fails, and a finished database that cannot be moved into place is reported without a cause. Both failures should name the file and the reason, so the user knows what to fix.

createDemoDatabase starts by calling QFile::remove on the temporary path and ignores the result. That is right when there is no leftover, because remove then returns false and nothing is wrong. It is not right when the leftover exists and cannot be removed, for instance because another process holds it open on Windows. buildDatabase is declared for an empty database, so the user probably gets a database error about existing tables or a bad file, which says nothing about the stale file. At the other end, a failed rename yields only "Cannot create" and the path, because the static QFile::rename returns a bool and the reason is lost.

For the leftover, the return value of remove alone cannot decide, since a missing file also gives false. I therefore treat it as an error only when remove fails and the file still exists afterwards, and I return before any connection is made. Choosing a different temporary name instead would avoid the clash, but it would leave stale files piling up in the folder. For the rename, I use a QFile object on the temporary path: its rename has the same no-replace behaviour as the static call, and errorString then gives the cause.

Take a folder /tmp/demo in which VeloraDemo.db.partial is a directory. Today the failed removal is ignored and the function carries on; afterwards the error begins "Cannot remove /tmp/demo/VeloraDemo.db.partial: " and ends with the system's reason. If VeloraDemo.db appears while the build is running, the text today is just "Cannot create /tmp/demo/VeloraDemo.db"; afterwards the same words are followed by a colon and Qt's reason, that the destination exists.

The wording before the colon stays, so a caller that prints the text simply gets more of it. The command-line tool and the tests both pass an error string. A test can place a directory at the temporary path, expect false, and check that the error names that path. A run with no leftover must still succeed.

@@ -36,8 +36,14 @@
 bool createDemoDatabase(const QString& path, QString* error)
 {
     const QString partial = path + QStringLiteral(".partial");
-    // Clears a leftover from an earlier run that failed before it could clean up.
-    QFile::remove(partial);
+    // Clears a leftover from an earlier run that failed before it could clean up. remove also fails
+    // when there is no such file, so only a leftover that is still there counts as an error.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists()) {
+        setError(error, QStringLiteral("Cannot remove %1: %2")
+                            .arg(QDir::toNativeSeparators(partial), leftover.errorString()));
+        return false;
+    }
     // A fresh connection name keeps this connection from clashing with any other in the process.
     const QString connectionName =
         QStringLiteral("demodb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -56,12 +62,15 @@
     QSqlDatabase::removeDatabase(connectionName);
     // QFile::rename does not replace an existing file, so a path that appeared meanwhile makes the
     // build fail.
-    if (built && QFile::rename(partial, path))
+    QFile file(partial);
+    if (built && file.rename(path))
         return true;
     // When the build itself failed, the error text was already set by the open or by
     // buildDatabase.
     if (built)
-        setError(error, QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path)));
+        setError(
+            error,
+            QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // Every failing path removes the temporary file.
     QFile::remove(partial);
     return false;
